A disabled settings, help, about, reset or quit button looks the same as an enabled one, because only undo and redo turn faint. Every disabled icon button should draw its symbol faint, so users can tell it will not react. Enabled buttons keep their colours.

paintEvent picks a painter function and a colour from symbol_, but only the undo and redo cases consult isEnabled(), choosing between theme::kText and theme::kFaint. The other five cases pass a fixed colour: kIconGrey for settings, kBlueAccent for help and about, kRedAccent for reset and kText for quit. The class comment in the header already promises that a disabled button draws its symbol faint, so the painting falls short of its own contract. Without the change, the missing hover disc is the main sign that such a button is inactive, and that shows only once the pointer is over it.

I want the rule stated once, ahead of the switch, rather than five more copies of the conditional that undo and redo carry. A small local lambda that takes the normal colour and returns either that colour or kFaint does this, and every case then names only its enabled colour. Lowering the painter's opacity for disabled buttons would also dim them, but the result would be a different shade for each enabled colour and would not match the existing look of undo and redo. Using kFaint keeps all seven symbols consistent.

For example, a disabled reset button now draws in kRedAccent, which is RGB 0xFF, 0x52, 0x52 at full opacity. Afterwards it draws in kFaint, which is white with alpha 40. An enabled reset button gets kRedAccent both before and after. A disabled undo button gets kFaint in both versions, and an enabled one gets kText.

The comment at the top of the file attributes the faint state to undo and redo alone, so it has to change too. The settings dialog also creates an IconButton with the settings symbol and an empty tooltip, probably as decoration; I still have to check that it is not disabled there, because its gear would then turn faint. A test should render each symbol enabled and disabled, and pin down that the two images differ and that the disabled one contains no accent colour.

@@ -2,8 +2,9 @@
  * Paints the symbols of IconButton, small round buttons without text. Each symbol function draws
  * in coordinates centred on the button, set up by paintEvent's translate, within a radius of about
  * 10 px. paintEvent adds a faint disc under the pointer or while pressed, only when the button is
- * enabled, then chooses the painter function and colour by symbol_. Undo and redo share one arrow,
- * mirrored, which turns faint when disabled.
+ * enabled, then chooses the painter function and colour by symbol_. A disabled button draws its
+ * symbol in the faint theme colour instead, whichever symbol it is. Undo and redo share one arrow,
+ * mirrored.
  */
 #include "ui/icon_button_p.h"
 
@@ -146,14 +147,16 @@
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
   p.translate(width() / 2.0, height() / 2.0);
+  // Each case names the symbol's enabled colour; a disabled button replaces it with the faint one.
+  const auto ink = [this](const QColor& c) { return isEnabled() ? c : theme::kFaint; };
   switch (symbol_) {
-    case Symbol::settings: paintGear(p, theme::kIconGrey); break;
-    case Symbol::help: paintCircledText(p, theme::kBlueAccent, QStringLiteral("?"), font()); break;
-    case Symbol::about: paintCircledText(p, theme::kBlueAccent, QStringLiteral("i"), font()); break;
-    case Symbol::reset: paintResetArrow(p, theme::kRedAccent); break;
-    case Symbol::quit: paintExit(p, theme::kText); break;
-    case Symbol::undo: paintTurnArrow(p, isEnabled() ? theme::kText : theme::kFaint, false); break;
-    case Symbol::redo: paintTurnArrow(p, isEnabled() ? theme::kText : theme::kFaint, true); break;
+    case Symbol::settings: paintGear(p, ink(theme::kIconGrey)); break;
+    case Symbol::help: paintCircledText(p, ink(theme::kBlueAccent), QStringLiteral("?"), font()); break;
+    case Symbol::about: paintCircledText(p, ink(theme::kBlueAccent), QStringLiteral("i"), font()); break;
+    case Symbol::reset: paintResetArrow(p, ink(theme::kRedAccent)); break;
+    case Symbol::quit: paintExit(p, ink(theme::kText)); break;
+    case Symbol::undo: paintTurnArrow(p, ink(theme::kText), false); break;
+    case Symbol::redo: paintTurnArrow(p, ink(theme::kText), true); break;
   }
 }
 
